When an archive does not open, Archiver::Open returns a bare false, and Refresh drops even that. Cancelling, a declined password, a missing volume, engine error flags and a worker thread that could not start are hard to tell apart from outside. How many entries the listing read, and how long it took, is recorded nowhere.

Please have opening and refreshing an archive report their start, the listing's figures and their end, with the cause of a failure, to the debugger output. No password may appear there. Return values, messages to the user and the thread's last error must stay as they are.

Open has two ways to fail, and both end in return false. If job.Start fails, it returns at once without recording anything. If the job ran but the archive was not listed, or cancelled is set, it clears the rows and the tree, copies openErrors into facts and folds two causes into openStoppedByUser. Somebody attached with a debugger has to inspect several members of Archiver to find out which case it was.

Refresh is worse off, because it calls Open(archiveCopy) and ignores the result. It returns void, and the code that deletes, renames and saves back entries simply calls it after changing the archive. If listing the archive again fails at that point, the user probably sees an empty list straight after a change that succeeded, and nothing connects the two events.

The information already exists by the time Open returns: cancelled, the passwordsDeclined counter compared with declinedBefore, missingVolume and listingFacts.openErrors. What is missing is a place where it is written down. I know of no logging facility that the archive code could use here, and adding one would reach beyond this source. OutputDebugStringW comes with windows.h, needs no setup or log file, and can be called from both the worker and the calling thread, so a small static helper around it is enough. UserQuestions::Tell is the wrong channel, since it would put new messages in front of the user.

The helper has to be invisible to the program. OutputDebugStringW may change the thread's last error, and the early return after a failed job.Start is exactly where a caller might read GetLastError. So the helper saves the value first and restores it afterwards. The failure line itself prints GetLastError directly after job.Start. Whether that number is still the one from creating the thread depends on what Start does on its way out, so I treat it as a strong hint and not as proof.

For the cause, I test the conditions in a fixed order: cancelled, then a declined password, then missingVolume, then openErrors, and finally a text saying that the library gave no cause. The first two come first because they are the ones that make openStoppedByUser true, so the trace agrees with what the program itself concludes. It also covers the case where listed is true but the user cancelled: the present condition treats that as a failure, and the trace calls it cancelled. I store the comparison of passwordsDeclined with declinedBefore in a local variable, so that openStoppedByUser and the trace rest on the same reading of the counter.

In the job, the useful figures are how many entries were handed over, how many the library announced, how many nodes the tree has, and the time taken. Counting is one increment of a local variable per entry, which matters little even for a very large archive and needs no atomic. The announced count is 0 when the library does not know it beforehand, which the existing check count != 0 already allows for. The node count is safe to read only after feeder.Finish(), because the tree is filled on another thread until then. I therefore write the line right after it and before User().EndProgress(), so that EndProgress remains the job's last report.

Take a set whose second volume is gone, opened as C:\a\set.7z.001. Today Open returns false and the debugger output stays silent. With the change it shows "Open: listing C:\a\set.7z.001", then a line with the figures, probably 0 entries read, and then "Open: not listed: volume missing: " followed by the name in missingVolume. For an archive that is cut short, where openErrors is 32, the last line reads "Open: not listed: engine error flags 32", and 32 is ErrorUnexpectedEnd in sevenzip::ErrorFlag.

A refresh needs two additions. Its first line says "listing again", so that it can be told from a fresh open, and when Open returns false, Refresh adds a line with the number of rows left. That number separates two situations: after a failed listing ClearRows has run, so I expect 0, whereas after a failed thread start the early return leaves the old rows in place, and they no longer match the archive on disk.

There are limits to respect. The password must never reach the trace, and none of the texts I build takes archiver->password or the local password. The archive's path does appear, because a trace that does not name the archive is of little use. The time in milliseconds also includes any wait for a typed password, so a large figure does not by itself mean a slow library; a comment beside the start time says so.

Existing tests should not notice any of this, since return values, members and the order of the calls stay the same. A test that wanted to pin the behaviour down could check that Open on a missing volume still returns false with missingVolume set, and that openStoppedByUser is still true after a declined password. The trace texts themselves are for people to read, and I would not tie a test to their wording.

@@ -10,7 +10,31 @@
 #include "archive/treefeeder.h"
 #include "archive/questions.h"
 
+#include <string>
 #include <utility>
+
+// One line on how an open goes, for a debugger or a viewer of debug output; from any
+// thread. A password never goes into it. The caller's last error is left as it was.
+static void TraceOpen(const std::wstring& text) {
+    DWORD lastError = GetLastError();
+    OutputDebugStringW((L"Open: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Why the job that has ended did not list the archive, for the trace: what the user did
+// comes before what the library found. `declined`: a password was asked for and not given.
+static std::wstring WhyNotListed(const Archiver& archiver, bool declined) {
+    if (archiver.cancelled != 0)
+        return L"cancelled";
+    if (declined)
+        return L"password declined";
+    if (!archiver.missingVolume.empty())
+        return L"volume missing: " + archiver.missingVolume;
+    // The bits are those of sevenzip::ErrorFlag.
+    if (archiver.listingFacts.openErrors != 0)
+        return L"engine error flags " + std::to_wstring(archiver.listingFacts.openErrors);
+    return L"the library gave no cause";
+}
 
 // Lists the archive into `listing`, a tree of its own: the window may still draw the rows
 // of the tree shown meanwhile, which stays as it is until the job has ended.
@@ -31,10 +55,16 @@
     // the counters).
     TreeFeeder feeder(listing);
     std::wstring shown;
+    // For the trace; the time includes the user's while a password is asked for.
+    uint32_t entriesRead = 0;
+    uint32_t entriesAnnounced = 0; // stays 0 when the library does not know it beforehand
+    ULONGLONG started = GetTickCount64();
     archiver->listed =
         ListArchiveItems(
             archiver->archivePath, kind, password, &archiver->cancelled,
             [&](DirItem& item, uint32_t index, uint32_t count) {
+                ++entriesRead;
+                entriesAnnounced = count;
                 if (count != 0) {
                     if (index == 0) {
                         progressTotal = count;
@@ -52,6 +82,11 @@
             },
             &archiver->missingVolume, &archiver->listingFacts) == 0;
     feeder.Finish();
+    // Only now is the tree this thread's to read.
+    TraceOpen(L"read " + std::to_wstring(entriesRead) + L" entries (" +
+              std::to_wstring(entriesAnnounced) + L" announced), " +
+              std::to_wstring(listing.NodeCount()) + L" tree nodes with the root, in " +
+              std::to_wstring(GetTickCount64() - started) + L" ms");
     if (archiver->listed)
         archiver->password = password;
     User().EndProgress();
@@ -70,9 +105,12 @@
     int declinedBefore = passwordsDeclined;
     ResetProgress();
 
+    TraceOpen((reopening ? L"listing again " : L"listing ") + archivePath);
     Job job;
-    if (!job.Start(OpenJob, this))
+    if (!job.Start(OpenJob, this)) {
+        TraceOpen(L"not listed: no worker thread, last error " + std::to_wstring(GetLastError()));
         return false;
+    }
     // Most archives are listed in a moment: the dialog comes up only for one that takes
     // longer.
     if (!job.Wait(progressDelay)) {
@@ -89,13 +127,16 @@
     if (listed && !cancelled) {
         // A refresh stays in the folder shown, or the nearest one above that is left.
         ListFolder(reopening ? subPath : std::string());
+        TraceOpen(L"shown with " + std::to_wstring(rows.size()) + L" rows");
         return true;
     }
     ClearRows();
     ClearTree();
     // Why it did not open stays to be said.
     facts.openErrors = listingFacts.openErrors;
-    openStoppedByUser = cancelled || passwordsDeclined != declinedBefore;
+    bool declined = passwordsDeclined != declinedBefore;
+    openStoppedByUser = cancelled || declined;
+    TraceOpen(L"not listed: " + WhyNotListed(*this, declined));
     return false;
 }
 
@@ -104,6 +145,9 @@
     // The tree stays until the new one is listed: the window draws its rows meanwhile.
     RemoveTempFolder();
     reopening = true;
-    Open(archiveCopy);
+    bool listedAgain = Open(archiveCopy);
     reopening = false;
+    // No result goes to the caller. Rows that are left are those from before the change.
+    if (!listedAgain)
+        TraceOpen(L"refresh failed, " + std::to_wstring(rows.size()) + L" rows left");
 }
